The two grouped report statements, for consumption records and for card-fee logs, write every grouping column twice: once in the select list and once in the group by. Optional columns such as meal and error code repeat their condition as well. The two lists agree only as long as whoever changes them remembers both places, and a mismatch is either refused by the engine or gives wrong totals. I want each grouping column stated once per statement, and the parts that both statements share written in one place. The SQL text must stay exactly as it is today for any arguments.

A grouped select has a rule that plain string concatenation does not enforce: a column that is shown without an aggregate must also be in the group by. Grouped_Records and Grouped_Fees both keep that rule by hand. Each writes its select list at the top of a long expression and its group by at the bottom, and nothing in the code connects the two.

The optional columns show the problem best. In Grouped_Records, `meals` is tested once to choose between Record_XF.XF_Meal and null in the select list, and again to decide whether the same column goes into the group by. `errors` is tested twice in the same way, with 0 as its constant. The kind column and the period expression are unconditional, but they are also written in both places.

The cost of a slip depends on the engine. A strict engine refuses a select whose plain column is missing from the group by. A lenient one accepts it and returns the value of some row of the group, so a report would show totals under the wrong meal with no error at all. The opposite slip, a column that is grouped but not shown, splits a total over several rows that look alike.

The two keys already have a partial answer in `keys`, which serves both lists through its `grouping` flag. It still has to be called twice per statement with opposite flags, and it covers only K1 and K2. The rule it encodes is the right one, though: an empty key becomes null in the select list, so that its column always exists, and is left out of the group by. M and E follow exactly that rule, and E differs only in using 0 instead of null.

So I generalise that rule instead of adding more flags. A small class in the unnamed namespace, Grouped_Select, holds the select list and the group by as two strings. Its `by` takes a column, its name and the constant that stands in when the column is empty, and it extends both strings in one call. A caller then has no way to put a grouping column into only one of the lists by forgetting the other.

I considered a lighter version that keeps the present expressions and adds a helper like `keys` for the meal and error columns. That would remove some repeated conditions, but every helper would still be called once per list, so the agreement would still depend on memory. I also considered one function that takes a vector of column descriptions. It would work, but the aggregates would need a second vector or a kind field, and the call would read less like the statement it produces.

The aggregates have a smaller repetition of the same sort. Each summed column appears once in sum and once in count, because the count of non-null values is returned beside the sum. A `total` function that takes the column and the two result names keeps such a pair together. It matters most in the fee statement, where FaKa_GBF, Huan_GBF and Tui_GBF each have a pair, S0 with C0 up to S2 with C2. The row count N is not a pair, so it goes through the plain `show`.

The period expression left(Date_Time,width) is currently built in three places: in `period` and in each of the two statements. The class builds it once in its constructor, puts it first in both lists as P, and uses the same string for the range condition in `within`. The width that groups the rows and the width that selects them therefore cannot differ inside one statement. The employee join is also shared, since it differs only in the name of the table that carries Pinfo_id.

The output must not change by a single character. The header says that the engines have always received these statements in this form, and a test of the server's grouping plan builds its statements through Grouped_Records. The details that need care are the order of the columns, the commas and the single spaces around from, where and group by. In the fee statement the space before from now comes from the function that puts the whole text together, where before it ended the C2 literal.

Take the monthly call with width 7, both keys empty, no people, "2026-10" for both ends, kinds "1,2", meals true and errors false. The present code starts with select left(Date_Time,7) as P,null as K1,null as K2,Record_XF.XF_Type as T,Record_XF.XF_Meal as M,0 as E,count(*) as N and ends with group by left(Date_Time,7),Record_XF.XF_Type,Record_XF.XF_Meal. In the new code the two empty keys and the empty error column add null, null and 0 to the select list and nothing to the group by, so both parts come out the same.

With key1 "Mach_ID" and key2 empty, the present helper gives ,Mach_ID as K1,null as K2 for one list and ,Mach_ID for the other. The new calls append Mach_ID as K1 and then null as K2 to the select list, and only Mach_ID to the group by. The comma now depends on whether the list already has content. Because the constructor always adds P first, each later column gets its comma, and an empty first key followed by a filled second one leaves no stray comma.

The where clauses keep their behaviour. In the record statement a non-empty `piece` still replaces the period condition entirely, and a non-empty `kinds` is still appended after whichever of the two was used. In the fee statement the test on operation types 0, 3 and 4 still stands before the period condition. The period ends still go through `q`, while keys, kinds and pieces go in as given.

No caller has to change, because both public signatures stay as they are and everything new is local to this source file. The comment on empty keys moves to `by`, where it now also covers meal and error code, and the comment on the inclusive period ends moves to `within`. The opening comment should name Grouped_Select, so that whoever adds a grouping column starts there.

A test should compare whole statements and not fragments, since the promise is about exact text. For records I would pin all four combinations of `meals` and `errors`, a filled first key, a filled second key with an empty first one, the people join, and a piece together with kinds. For fees, one statement with both keys and the join and one without either are probably enough. The expected texts should be written out in full, because building them from the same parts would hide a misplaced comma or space.

@@ -2,8 +2,8 @@
  * Builds, as text only, the statements of the summary reports: consumption records and card-fee
  * logs grouped by a prefix of Date_Time and up to two keys, probes for a matching record or any
  * person, and the lists behind each grouping dimension. Both grouped selects return columns P, K1
- * and K2 whatever keys are given. Caller texts are quoted with q, while kinds, keys and pieces go
- * in as given.
+ * and K2 whatever keys are given; Grouped_Select keeps their select list and group by in step.
+ * Caller texts are quoted with q, while kinds, keys and pieces go in as given.
  */
 #include "data/HzReportSql.h"
 
@@ -22,23 +22,49 @@
 
 namespace {
 
-std::string keys(const std::string& key1, const std::string& key2, bool grouping) {
-    std::string out;
-    // In the select list an empty key becomes null, so K1 and K2 always exist; in group by it is
-    // left out. Key1 "Mach_ID" with an empty key2 gives ",Mach_ID as K1,null as K2" and
-    // ",Mach_ID".
-    for (const std::string* k : {&key1, &key2}) {
-        if (!k->empty()) out += "," + *k;
-        else if (!grouping) out += ",null";
-        if (!grouping) out += k == &key1 ? " as K1" : " as K2";
+// A grouped select being built. A grouping column is given once and goes into the select list and
+// the group by together, so the two lists cannot come apart. The period P is always the first.
+class Grouped_Select {
+public:
+    explicit Grouped_Select(int width) : period_("left(Date_Time," + std::to_string(width) + ")") {
+        by(period_, "P");
     }
-    return out;
-}
 
-std::string period(int width, const std::string& from, const std::string& to) {
-    const std::string p = "left(Date_Time," + std::to_string(width) + ")";
+    // In the select list an empty column becomes `absent`, so its name always exists; in group by
+    // it is left out. "Mach_ID" as K1 and then "" as K2 add "Mach_ID as K1,null as K2" to the one
+    // and "Mach_ID" to the other.
+    Grouped_Select& by(const std::string& column, const std::string& name, const std::string& absent = "null") {
+        if (!column.empty()) groups_ += (groups_.empty() ? "" : ",") + column;
+        return show(column.empty() ? absent : column, name);
+    }
+
+    // The sum of a column, and beside it how many of its values are not null.
+    Grouped_Select& total(const std::string& column, const std::string& sum, const std::string& count) {
+        return show("sum(" + column + ")", sum).show("count(" + column + ")", count);
+    }
+
+    // A result that is not grouped by.
+    Grouped_Select& show(const std::string& expression, const std::string& name) {
+        columns_ += (columns_.empty() ? "" : ",") + expression + " as " + name;
+        return *this;
+    }
+
     // Both ends are inclusive and compared as text on the first width characters.
-    return p + ">='" + sql::q(from) + "' and " + p + "<='" + sql::q(to) + "'";
+    std::string within(const std::string& from, const std::string& to) const {
+        return period_ + ">='" + q(from) + "' and " + period_ + "<='" + q(to) + "'";
+    }
+
+    std::string text(const std::string& tables, const std::string& where) const {
+        return "select " + columns_ + " from " + tables + " where " + where + " group by " + groups_;
+    }
+
+private:
+    std::string period_, columns_, groups_;
+};
+
+// The join of each row's employee, or nothing when no key needs it.
+std::string joinPeople(const std::string& table, bool people) {
+    return people ? " left join Ren_Per_Info on " + table + ".Pinfo_id=Ren_Per_Info.Pinfo_id" : "";
 }
 
 }  // namespace
@@ -46,20 +72,21 @@
 std::string Grouped_Records(int width, const std::string& key1, const std::string& key2, bool people,
                             const std::string& from, const std::string& to, const std::string& kinds, bool meals,
                             bool errors, const std::string& piece) {
-    const std::string p = "left(Date_Time," + std::to_string(width) + ")";
+    Grouped_Select s(width);
     // MC and TC count only rows whose change is not null, unlike N, which counts every row. M and
     // E become null and 0 when meals or errors are not split and are then left out of the group
     // by. A non-empty piece replaces the period test entirely.
-    return "select " + p + " as P" + keys(key1, key2, false) + ",Record_XF.XF_Type as T," +
-           (meals ? "Record_XF.XF_Meal" : "null") + " as M," + (errors ? "Record_XF.Err_Code" : "0") +
-           " as E,count(*) as N,"
-           "sum(Record_XF.YuE_Change) as MS,count(Record_XF.YuE_Change) as MC,"
-           "sum(Record_XF.YuCi_Change) as TS,count(Record_XF.YuCi_Change) as TC from Record_XF" +
-           (people ? " left join Ren_Per_Info on Record_XF.Pinfo_id=Ren_Per_Info.Pinfo_id" : "") + " where " +
-           (piece.empty() ? period(width, from, to) : piece) +
-           (kinds.empty() ? "" : " and Record_XF.XF_Type in(" + kinds + ")") + " group by " + p +
-           keys(key1, key2, true) + ",Record_XF.XF_Type" + (meals ? ",Record_XF.XF_Meal" : "") +
-           (errors ? ",Record_XF.Err_Code" : "");
+    s.by(key1, "K1")
+        .by(key2, "K2")
+        .by("Record_XF.XF_Type", "T")
+        .by(meals ? "Record_XF.XF_Meal" : "", "M")
+        .by(errors ? "Record_XF.Err_Code" : "", "E", "0")
+        .show("count(*)", "N")
+        .total("Record_XF.YuE_Change", "MS", "MC")
+        .total("Record_XF.YuCi_Change", "TS", "TC");
+    std::string where = piece.empty() ? s.within(from, to) : piece;
+    if (!kinds.empty()) where += " and Record_XF.XF_Type in(" + kinds + ")";
+    return s.text("Record_XF" + joinPeople("Record_XF", people), where);
 }
 
 // For periods written in full (w plain characters), left(t,w) from `from`
@@ -85,18 +112,19 @@
 
 std::string Grouped_Fees(int width, const std::string& key1, const std::string& key2, bool people,
                          const std::string& from, const std::string& to) {
-    const std::string p = "left(Date_Time," + std::to_string(width) + ")";
+    Grouped_Select s(width);
     // The inner join keeps only logs whose card type exists and is not deleted; only operation
     // types 0, 3 and 4 are counted, each as its own group.
-    return "select " + p + " as P" + keys(key1, key2, false) +
-           ",Card_Log.Op_Type as O,count(*) as N,"
-           "sum(Card_Log.FaKa_GBF) as S0,count(Card_Log.FaKa_GBF) as C0,"
-           "sum(Card_Log.Huan_GBF) as S1,count(Card_Log.Huan_GBF) as C1,"
-           "sum(Card_Log.Tui_GBF) as S2,count(Card_Log.Tui_GBF) as C2 "
-           "from Card_Log inner join Card_Type on Card_Type.Del_YN=0 and Card_Log.C_LeiBie=Card_Type.C_LeiBie" +
-           (people ? " left join Ren_Per_Info on Card_Log.Pinfo_id=Ren_Per_Info.Pinfo_id" : "") +
-           " where Card_Log.Op_Type in(0,3,4) and " + period(width, from, to) + " group by " + p +
-           keys(key1, key2, true) + ",Card_Log.Op_Type";
+    s.by(key1, "K1")
+        .by(key2, "K2")
+        .by("Card_Log.Op_Type", "O")
+        .show("count(*)", "N")
+        .total("Card_Log.FaKa_GBF", "S0", "C0")
+        .total("Card_Log.Huan_GBF", "S1", "C1")
+        .total("Card_Log.Tui_GBF", "S2", "C2");
+    return s.text("Card_Log inner join Card_Type on Card_Type.Del_YN=0 and Card_Log.C_LeiBie=Card_Type.C_LeiBie" +
+                      joinPeople("Card_Log", people),
+                  "Card_Log.Op_Type in(0,3,4) and " + s.within(from, to));
 }
 
 std::string Any_Person() { return "select top 1 Pinfo_ID from Ren_Per_Info"; }
